When the console module cannot be loaded, the error text gives little help. If the library lacks some of the five required functions, the message says so but not which ones. If the file is not there, nothing tells the user that two places beside the program were considered, or that KWCONSOLE_MODULE chose the path.

Load errors should name the missing functions, say when the path came from KWCONSOLE_MODULE, and say when the file does not exist. For the default path they should also list the places searched and mention the variable. The present wording should remain at the start of each message, and the module that gets picked must not change.

ModuleHost::load can fail in two ways, and both discard information that the code has at that moment. When m_library.load() returns false, the error is m_library.errorString() and nothing else. When the library opens but one of the five pointers is null, the error is one fixed sentence that contains the file name. In both cases the person who reads the message has to work out the cause alone.

The second failure is the simpler one. The five calls to resolve each return a pointer, and the condition afterwards joins the pointers with &&. By the time that condition is false, the code no longer distinguishes a null m_getShortCuts from a null m_terminate. The message therefore says that the file does not export the five functions of a console module, which sounds as if all of them were missing, even when four of them were found.

The first failure depends on how the path was chosen. defaultModulePath takes the value of KWCONSOLE_MODULE when it is not empty. Otherwise modulePathBeside takes the build-tree candidate if that file exists, and returns the installed path unchecked if it does not. The comment there already says that a missing module shows up later as a load error. That later error concerns the installed path alone, so a developer whose build did not produce the library probably reads about an installation folder and never learns that ../lib was considered first. Someone with a forgotten KWCONSOLE_MODULE in the shell gets no reminder of it either.

I want to leave the choice of the path alone and improve what load reports. Making modulePathBeside fail when neither file exists is the obvious alternative, but it returns a plain QString, and the tests compare its result for an installed folder with an expected path. Its contract is to name a path, so the explanation belongs in load, which already has an error parameter.

To list the places searched, the note needs the same two candidates that modulePathBeside uses. Writing the relative paths a second time would let the message drift away from the real search. So I move both candidates into a small struct, ModulePlaces, which placesBeside fills, and modulePathBeside reads them from there. One detail needs care: the existence check today runs on the path before QDir::cleanPath, and the result is cleaned afterwards. Cleaning first could give another answer when the program folder is a symbolic link or does not exist, because "bin/.." would then be removed textually instead of being resolved by the file system. The struct therefore holds the uncleaned paths, and modulePathBeside still cleans only what it returns.

ModuleHost receives just a path and does not know where it came from. A constructor parameter or a member for the origin would change the class declaration and its callers, which is too much for a better message. Comparing the requested path with the current value of KWCONSOLE_MODULE is enough. If they are equal and not empty, the variable names this very file, and saying so helps even in the unlikely case that a caller passed the same path by another route. The name of the variable becomes one constant, kModuleVariable, so the lookup and the messages cannot disagree.

The comparison has to use the path as it was requested. QLibrary::fileName may return the fully qualified name once the library is loaded, and that can differ from what was passed in, for example when the suffix was left out. I therefore read the name into requested before calling load. The sentence about missing functions keeps using m_library.fileName() after loading, as it does now.

The note about a missing file is added only after the loader has failed. Checking for the file before loading would be wrong, since QLibrary accepts names without prefix or suffix and may find a library where QFileInfo::exists finds nothing. After a failure the check is harmless. If the file exists, the loader's own text explains the problem, such as a missing dependency, and missingFileNote returns an empty string. An empty path also gets no note.

The list of places must appear only when it is true. missingFileNote therefore compares the path with modulePathBeside for the running program's folder, and it rules out a path that the variable names. If the variable happens to hold the installed path, the note says that the file does not exist and does not claim a search that never took place. The same holds for any other explicit path passed to the constructor. Calling modulePathBeside again also covers the case where the build-tree file exists: it then returns that file, the comparison with the missing installed path fails, and the plain sentence is used.

As a first example, take KWCONSOLE_MODULE=/tmp/alt/libmodul.so with no such file. Today the error is the loader's text alone. With the new lines the same text comes first, followed by a line "Der Pfad stammt aus der Umgebungsvariable KWCONSOLE_MODULE." and a line "Die Datei /tmp/alt/libmodul.so gibt es nicht." With the variable unset and neither candidate present, the loader's text is followed by the two cleaned paths in search order and by the hint that KWCONSOLE_MODULE can name another file.

As a second example, let that file exist and export everything except KwTerminate. Today the error reads "/tmp/alt/libmodul.so exportiert nicht die fünf Funktionen eines Konsolenmoduls." The new text begins with exactly that sentence, continues with "Nicht gefunden: KwTerminate." and then names the variable as the source of the path. If several functions are missing, the names appear in the order in which load resolves them, separated by commas. The resolve lambda collects them, and an empty list means the same as the old condition with five pointers, because each pointer is null exactly when its name was added. m_terminate is still reset to null on this path, so a rejected library is not treated as loaded.

I append to the existing texts instead of rewording them, so a check that looks for the present wording inside the message still matches. The additions about the path start on a new line, because the loader's text need not end with a full stop. The error can thus span several lines, and it still has to be checked that main.cpp presents such a text well. A successful load leaves the error string untouched, as before.

Tests should pin down the missing-file case once with the variable set to the path and once with an arbitrary path while the variable is unset, where the variable must not be mentioned. A library that lacks the exports should yield the old sentence followed by the missing names. The existing expectations for modulePathBeside, for both the installed and the build layout, should hold unchanged, since they guard the move of the two candidates into placesBeside.

@@ -2,7 +2,9 @@
  * Finds and drives the console module's shared library. defaultModulePath picks the library file:
  * the environment override first, else a build-tree or installed location beside the program.
  * ModuleHost loads that file with QLibrary and resolves the five exports into function-pointer
- * members. Each wrapper then forwards to its pointer without checking it, so load must have
+ * members; when that fails, the error also names the missing exports or the missing file, and the
+ * environment variable if that chose the path.
+ * Each wrapper then forwards to its pointer without checking it, so load must have
  * succeeded before any other call. m_terminate doubles as the "loaded" flag, and terminate reaches
  * the module at most once, including from the destructor.
  */
@@ -11,12 +13,65 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kw::console {
 
+namespace {
+
+/// The environment variable that names the module's library file.
+constexpr const char *kModuleVariable = "KWCONSOLE_MODULE";
+
+/// The two places of the library beside a program folder, in the order they are tried. The paths are
+/// not cleaned, so that the file system itself resolves the ".." behind a linked program folder.
+struct ModulePlaces {
+    QString inBuild;
+    QString installed;
+};
+
+ModulePlaces placesBeside(const QString &programFolder)
+{
+    const QDir folder(programFolder);
+    // The build folder puts every library in lib/ beside bin/; an installed prefix has the module folder.
+    return {folder.absoluteFilePath(QStringLiteral("../lib/libKwLOutMan10.so")),
+            folder.absoluteFilePath(QStringLiteral(KW_BIN_TO_MODULE "/libKwLOutMan10.so"))};
+}
+
+bool namedByVariable(const QString &path)
+{
+    return !path.isEmpty() && path == qEnvironmentVariable(kModuleVariable);
+}
+
+/// A line for the load error when the environment chose `path`; empty otherwise.
+QString originNote(const QString &path)
+{
+    if (!namedByVariable(path))
+        return {};
+    return QStringLiteral("\nDer Pfad stammt aus der Umgebungsvariable %1.")
+        .arg(QString::fromLatin1(kModuleVariable));
+}
+
+/// Lines for the load error when there is no file at `path`; empty when there is one.
+QString missingFileNote(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return {};
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    // Only the default path is the result of a search; any other one was given as it is.
+    if (namedByVariable(path) || path != modulePathBeside(programFolder))
+        return QStringLiteral("\nDie Datei %1 gibt es nicht.").arg(path);
+    const ModulePlaces places = placesBeside(programFolder);
+    return QStringLiteral("\nGesucht wurde in dieser Reihenfolge: %1, %2."
+                          "\nMit der Umgebungsvariable %3 lässt sich eine andere Datei angeben.")
+        .arg(QDir::cleanPath(places.inBuild), QDir::cleanPath(places.installed),
+             QString::fromLatin1(kModuleVariable));
+}
+
+} // namespace
+
 QString defaultModulePath()
 {
-    const QString overridden = qEnvironmentVariable("KWCONSOLE_MODULE");
+    const QString overridden = qEnvironmentVariable(kModuleVariable);
     // An empty value counts as unset, so KWCONSOLE_MODULE= falls back to the path beside the
     // program.
     if (!overridden.isEmpty())
@@ -26,14 +81,12 @@
 
 QString modulePathBeside(const QString &programFolder)
 {
-    const QDir folder(programFolder);
-    // The build folder puts every library in lib/ beside bin/; an installed prefix has the module folder.
-    const QString inBuild = folder.absoluteFilePath(QStringLiteral("../lib/libKwLOutMan10.so"));
+    const ModulePlaces places = placesBeside(programFolder);
     // The build-tree candidate wins only when that file exists. The installed path is returned
     // without a check, so a missing module shows up later as a load error.
-    if (QFileInfo::exists(inBuild))
-        return QDir::cleanPath(inBuild);
-    return QDir::cleanPath(folder.absoluteFilePath(QStringLiteral(KW_BIN_TO_MODULE "/libKwLOutMan10.so")));
+    if (QFileInfo::exists(places.inBuild))
+        return QDir::cleanPath(places.inBuild);
+    return QDir::cleanPath(places.installed);
 }
 
 ModuleHost::ModuleHost(QString path) : m_library(std::move(path)) {}
@@ -45,22 +98,32 @@
 
 bool ModuleHost::load(QString *error)
 {
+    // A loaded library may report its fully qualified name, so keep the path as it was requested.
+    const QString requested = m_library.fileName();
     if (!m_library.load()) {
         if (error)
-            *error = m_library.errorString();
+            *error = m_library.errorString() + originNote(requested) + missingFileNote(requested);
         return false;
     }
-    auto resolve = [this](const char *name) { return m_library.resolve(name); };
+    QStringList missing;
+    auto resolve = [this, &missing](const char *name) {
+        const QFunctionPointer function = m_library.resolve(name);
+        if (!function)
+            missing.append(QString::fromLatin1(name));
+        return function;
+    };
     m_getShortCuts = reinterpret_cast<shell::KwGetShortCutsFn>(resolve(shell::kExportGetShortCuts));
     m_setIdleInit = reinterpret_cast<shell::KwSetIdleInitFn>(resolve(shell::kExportSetIdleInit));
     m_setSession = reinterpret_cast<shell::KwSetSessionFn>(resolve(shell::kExportSetSession));
     m_getPaneTemplate = reinterpret_cast<shell::KwGetPaneTemplateFn>(resolve(shell::kExportGetPaneTemplate));
     m_terminate = reinterpret_cast<shell::KwTerminateFn>(resolve(shell::kExportTerminate));
-    if (m_getShortCuts && m_setIdleInit && m_setSession && m_getPaneTemplate && m_terminate)
+    if (missing.isEmpty())
         return true;
     if (error)
-        *error = QStringLiteral("%1 exportiert nicht die fünf Funktionen eines Konsolenmoduls.")
-                     .arg(m_library.fileName());
+        *error = QStringLiteral("%1 exportiert nicht die fünf Funktionen eines Konsolenmoduls. "
+                                "Nicht gefunden: %2.")
+                     .arg(m_library.fileName(), missing.join(QStringLiteral(", ")))
+                 + originNote(requested);
     // Some pointers may be resolved while others are null. Clearing m_terminate keeps loaded()
     // false and makes terminate and the destructor skip the module.
     m_terminate = nullptr;
